The in-process benchmark and the tpm2-tools benchmark are meant to time the same work, but they do not. The tools read the values of the quoted PCRs and check the quote's PCR digest against them in each iteration. The in-process side never reads those PCRs and ignores the digest, so its time looks better than it should. Make the in-process side read the quoted PCR values inside the timed loop and stop with an error when the quote's digest does not match them. Its times will rise and are not comparable with earlier ones.

The purpose of this benchmark is a fair comparison: one quote made and verified in process beside tpm2-tools doing the same, on the same software TPM. The numbers only mean something if both sides carry out the same steps. So I start from what each side does in one iteration and look for a step that only one of them performs.

On the tools side, `tpm2_quote` is given `-o q.pcrs` and `tpm2_checkquote` is given `-f q.pcrs`. The first option makes the tool save the PCR values, which it has to read from the TPM. The second makes the checking tool hash those values and compare the result with the digest inside the quote. Both steps are paid for in every iteration, because the whole script is what the loop runs.

The in-process side has no such step. It creates the AK, quotes, flushes the handle, parses the public area, the attest and the signature, and then tests two things: that `Attest.ExtraData` equals `Nonce`, and that `VerifyTpmSignature` accepts the raw attest bytes. `ParseQuoteAttest` fills in `PcrDigest`, but nothing looks at it. The loop sends no PCR read at all.

The cost that is left out matters here. Hashing three 32-byte values is trivial, but reading them takes at least one more command to the TPM and its response, and TPM commands are probably a visible part of the in-process time. The omission therefore favours exactly the side whose speed this program wants to show, which is the worst direction for a benchmark to be wrong in.

The fix is to call `Client.ReadPcrs` for the quoted selection inside the timed loop and to compare the digest of those values with `Attest.PcrDigest`. The pieces exist already: `Tpm2PcrValues` turns the map that `ReadPcrs` returns into a `TTpmPcrValues`, and `QuotedPcrDigest` computes the digest of a selection over such values. I would rather use these than hash by hand, since a benchmark should time the functions the program really offers.

I considered two other routes. Dropping `-o` and `-f` from the script would also level the two sides, but then neither would verify what a quote is for, namely the state of the PCRs. Calling `VerifyQuote` would go too far the other way: it wants an event log's replay and an enrolled key and judges both, which `tpm2_checkquote` does not do. Adding the one missing step keeps the comparison honest without inventing work for either side.

The checking half becomes a function of its own, `QuoteProblem`, which takes the created key, the quote and the PCR values. Those are the same inputs that `tpm2_checkquote` receives through its options, so a reader can compare the two sides directly. It returns a message or `nullptr`, and the loop passes a message to `SkipWithError` and returns, as it does today. The parsing stays inside the timed region, because the function is called from the loop.

The hash for the digest needs some care. The TPM hashes the quoted PCRs with the hash of the signing scheme, not with the hash of the selected bank. Here both are SHA-256, so a literal would work, but `Signature.Hash` states the right source and stays correct if the key's template ever changes. The digest is computed over the selection that was asked for, now `QuotedPcrs`, so a quote covering PCRs with other values would fail the comparison as well.

Two examples show the difference. Suppose the attest carries the right nonce and a valid signature, but its `PcrDigest` was made from a PCR 7 value other than the one the TPM reports. The present condition evaluates to false, so the iteration counts as a success and gets a time. With the new check, `QuotedPcrDigest` gives a different 32-byte string, and the benchmark stops with "the quote does not cover the PCR values read". Now suppose instead that `ExtraData` is "0123456789abcdeX". Both versions stop with "the quote does not verify", because the nonce is still tested first and that text stays as it is.

A PCR that the TPM does not return is missing from the map, and `QuotedPcrDigest` then gives no value. I treat an empty optional as a mismatch, since a digest that cannot be computed confirms nothing. A PCR extended between the quote and the read would also be reported as a mismatch, but this is a private software TPM and nothing in the loop extends a PCR, so that should not occur. An exception from the new read leaves the loop just as one from `Quote` does now.

The order of the steps matters a little. The AK is still flushed right after the quote, as the existing comment says, and the PCR read follows because it needs no loaded key. The selection moves next to `Nonce`, since the quote, the read and the digest all have to use the same one, and its comment points to the `-l` option that names it for the tools. The description at the top of the file has to mention the read and the comparison, and a comment in the script says what `q.pcrs` is for.

There is no unit test to write for a benchmark, but running it is a check in itself. On a machine with swtpm and tpm2-tools, both benchmarks should finish with a time and no error, which shows that the computed digest equals the TPM's. A temporary run that reads PCR 0 and 2 only should end in the new error, since PCR 7 then has no value. The in-process time should be expected to rise, and anyone keeping older figures should record them again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A quote made and verified in process (the AK derived, TPM2_Quote over
-// sha256 PCR 0, 2, 7, the attest parsed and its signature checked) beside
+// sha256 PCR 0, 2, 7, those PCRs read, the attest parsed, its signature
+// checked and its PCR digest compared with the values read) beside
 // tpm2-tools doing the same (tpm2_createprimary, tpm2_quote,
 // tpm2_checkquote, each a process), on the same software TPM in the same
 // run. Skipped where swtpm or tpm2-tools are missing.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,31 @@
 // identical qualifying data.
 const std::string Nonce = "0123456789abcdef";
 
+// The PCRs both sides quote and check; -l in the tpm2-tools script names the same ones.
+const TPcrSelection QuotedPcrs = {{TpmAlgorithm::Sha256, {0, 2, 7}}};
+
+// What is wrong with a quote, or nullptr when it verifies. The counterpart of tpm2_checkquote, from
+// the same inputs: the public key (-u), the attest and signature (-m, -s), the PCR values (-f).
+const char* QuoteProblem(const TCreatedPrimary& Ak, const TQuoteResult& Quote, const TTpmPcrValues& Values)
+{
+    const std::string Public = Ak.Public.Sized();
+    const TAttestationKey Key = ParseTpm2bPublic(
+        std::span(reinterpret_cast<const std::uint8_t*>(Public.data()), Public.size()));
+    const TQuoteAttest Attest = ParseQuoteAttest(
+        std::span(reinterpret_cast<const std::uint8_t*>(Quote.Attest.data()), Quote.Attest.size()));
+    const TTpmSignature Signature = ParseTpmtSignature(
+        std::span(reinterpret_cast<const std::uint8_t*>(Quote.Signature.data()), Quote.Signature.size()));
+    // ExtraData must be the nonce, and the signature must verify over the raw attest bytes.
+    if (Attest.ExtraData != Nonce || !VerifyTpmSignature(Key, Signature, Quote.Attest))
+        return "the quote does not verify";
+    // The TPM hashes the quoted PCRs with the signing scheme's hash, which the signature names. A
+    // PCR missing from Values gives no digest, which counts as a mismatch.
+    const std::optional<std::string> Digest = QuotedPcrDigest(Signature.Hash, QuotedPcrs, Values);
+    if (!Digest || *Digest != Attest.PcrDigest)
+        return "the quote does not cover the PCR values read";
+    return nullptr;
+}
+
 void QuoteAndVerifyInProcess(benchmark::State& State)
 {
     TSwtpm* Tpm = SharedTpm();
@@ -46,26 +73,19 @@
     // The transport is opened once, outside the timed loop; each iteration builds its own client
     // on it.
     const std::unique_ptr<TTpmTransport> Transport = OpenTpmTransport(Tpm->Device());
-    const TPcrSelection Selection = {{TpmAlgorithm::Sha256, {0, 2, 7}}};
     for (auto _ : State) {
         TTpm2Client Client(*Transport);
         // A fresh AK is made under the endorsement hierarchy each time, like tpm2_createprimary -C
         // e, and is flushed right after the quote so transient objects do not pile up over
         // iterations.
         const TCreatedPrimary Ak = Client.CreatePrimary(Tpm2::RhEndorsement, AttestationKeyTemplate());
-        const TQuoteResult Quote = Client.Quote(Ak.Handle, Nonce, Selection);
+        const TQuoteResult Quote = Client.Quote(Ak.Handle, Nonce, QuotedPcrs);
         Client.FlushContext(Ak.Handle);
-        const std::string Public = Ak.Public.Sized();
-        const TAttestationKey Key = ParseTpm2bPublic(
-            std::span(reinterpret_cast<const std::uint8_t*>(Public.data()), Public.size()));
-        const TQuoteAttest Attest = ParseQuoteAttest(
-            std::span(reinterpret_cast<const std::uint8_t*>(Quote.Attest.data()), Quote.Attest.size()));
-        const TTpmSignature Signature = ParseTpmtSignature(
-            std::span(reinterpret_cast<const std::uint8_t*>(Quote.Signature.data()), Quote.Signature.size()));
-        // An attest whose ExtraData is not the nonce, or whose signature does not verify over the
-        // raw attest bytes, stops the benchmark with an error instead of a time.
-        if (Attest.ExtraData != Nonce || !VerifyTpmSignature(Key, Signature, Quote.Attest)) {
-            State.SkipWithError("the quote does not verify");
+        // Read inside the timed loop, since tpm2_quote -o reads the values in every iteration too.
+        const TTpmPcrValues Values = Tpm2PcrValues(Client.ReadPcrs(QuotedPcrs));
+        // A quote that fails a check stops the benchmark with an error instead of a time.
+        if (const char* Problem = QuoteProblem(Ak, Quote, Values)) {
+            State.SkipWithError(Problem);
             return;
         }
     }
@@ -87,6 +107,8 @@
         "tpm2_createprimary -Q -C e -G ecc256:ecdsa-sha256:null -g sha256 "
         "-a 'fixedtpm|fixedparent|sensitivedataorigin|userwithauth|restricted|sign' -c ak.ctx && " +
         Tcti + "tpm2_readpublic -Q -c ak.ctx -f pem -o ak.pem && " + Tcti +
+        // q.pcrs carries the PCR values from tpm2_quote (-o) to tpm2_checkquote (-f), which checks
+        // the quote's PCR digest against them, as QuoteProblem does in process.
         "tpm2_quote -Q -c ak.ctx -l sha256:0,2,7 -q 30313233343536373839616263646566 -g sha256 "
         "-m q.msg -s q.sig -o q.pcrs && " + Tcti + "tpm2_flushcontext -t && " +
         "tpm2_checkquote -Q -u ak.pem -m q.msg -s q.sig -f q.pcrs -g sha256 -q 30313233343536373839616263646566";
